The note-taker route tests check the answer to a refused or repeated request far more closely than they check what the request leaves behind. A server that refuses an oversized draft but keeps its summary, or archives a note before turning another login away, could still pass. I want the tests to pin down that refused requests and retries leave a call as it was: its state, its segments, the list that shows it, and whether it can still be discarded or properly ended. A failure should name the case that caused it. Existing checks stay.

The tests in this file are mostly tables of requests with an expected status, and the refusal table also checks the error text and code. That covers what the client is told. It covers much less of what the server did, and for an API built on retries the second part matters just as much: a client that receives a 409 or a 413 assumes that nothing happened and acts on that assumption.

The refusal table has one check of this sort. After all the rows have run, it reads the segments of the call and expects an empty list. That misses two things. It cannot say which row stored something, and it looks at segments only, although several rows send a draft.

The draft case shows the gap best. Take a draft with 21 facts, and suppose the server writes the summary first and counts the facts afterwards. The answer is still 413 with `too_many`, and the segment list is still empty, so the present lines pass. The call now holds a draft, though, and a later discard would be refused with 409. With the new test, the same call is discarded right after the refusal and must answer 200, so this fault fails under the row's name.

I considered reading the draft back directly, but I know of no field that returns it, and guessing one would make the test depend on an invented response shape. Whether an empty ending with `discard` is accepted is already a tested consequence of holding content. It is therefore the right probe for drafts, and it works for refused segments too.

For everything else I want one small reading of a call that can be compared before and after. The helper `held` on `Agent` takes the state, the highest segment number, and the number and text of each segment. I do not compare the whole body of the GET, because it probably carries times that may move by themselves, and a test that fails on a clock is worse than none.

`held` also records the two HTTP statuses. Without them, a call that stopped answering could look much like an empty one. It does not demand 200 itself, because I also use it on ended calls, and how those answer a read still has to be checked. Two equal failures would therefore compare equal, so the refusal table first asserts that the state is "active" and that there are no segments, and the segment table compares against concrete numbers.

In the refusal table the comparison runs after each row, with the row's name in the message. The other login's call is compared once after the loop. I also ask for the presence there and expect the original call, because a refused start that opened a second call would probably show up in that answer. The check on the empty segment list stays where it is.

The segment table gets the list of numbers that must be held after each row. The rows give {1}, then {1, 2} for the next four, and finally {1, 2, 4}. Take the retry of segment 1, which is the third row. Today it is checked for status 200 and a null prompt, and the total of three segments is checked after the loop. With the new lines, the retry itself must leave {1, 2} and a `last_seq` of 2, so a server that moves `last_seq` back to 1 on a retry fails at that row and not later or not at all.

After the end of that call, the present lines check that segment 5 is refused, that a retry of segment 4 is answered, and that a heartbeat is refused. None of them looks at the call afterwards. I take a reading once the call has ended and compare it after those three requests, which covers two refusals and one accepted retry together.

A conflicting ending needs a different probe. The present line expects 409 for a changed summary, but a server that replaced the stored ending while refusing would give the same answer. Sending the first body again settles it: it must answer 200 with `stored` false. Had the changed summary taken its place, the first body would itself be the conflict.

Refused discards get two kinds of check. The existing table compares the call before and after each row that expects 409. A second new test then discards twice, because the second refusal shows that the content survived the first. After that it sends a new segment and a real ending, which must be stored. I keep this in its own test because the extra endings would become unfiled notes, and the existing test counts those.

For filed notes the interesting property is which session list shows the call. Consider the other login's archive request, which answers 403. If the server archived the note first and refused afterwards, the owner's request that follows would probably still answer 200, so the present rows pass. With the new expectation, the list after the 403 must be exactly "default", and such a server gives "archived". The helper reads the three views and returns the names of those that show the call, so a call shown in two lists or in none fails as well.

The same reading fits the refused start at the end of the quiet-call test. The present lines check the 409 and the "add-rest" reason. I add that the call holds what it held before and is still shown in "default" alone, since a start that half reopens the call would otherwise go unnoticed.

What these tests should not do is claim new server behaviour. Accepted values at the exact fact limits, or an ending that differs only in its notes, would be reasonable cases, but the expected answers there would be my guess, so I leave them out. The cost is a number of extra loopback reads, mainly two for each row of the refusal table, and I accept that in exchange for failures that name their row. No new header is needed, because the helpers use only the JSON, HTTP and standard types already in use here.

@@ -141,6 +141,34 @@
                        const Json& body, const std::string& key) {
     httplib::Headers h = {{"Authorization", "Bearer " + token}, {"X-Notetaker-Key", key}};
     return s.raw(method, kBase + "/" + id + tail, body.is_null() ? std::string() : body.dump(), h);
+  }
+  // What the server holds for a call, reduced to fields that do not move with the clock while the
+  // call is live. Two readings are equal when nothing was stored in between. The statuses are part
+  // of the reading, so a call that stops answering is not taken for an unchanged one. A draft is
+  // not in here; whether the call can be discarded tells that.
+  Json held(const std::string& id, const std::string& key) {
+    auto one = call("GET", id, "", nullptr, key);
+    auto list = call("GET", id, "/segments", nullptr, key);
+    Json state = json_of(one);
+    Json stored = json_of(list);
+    Json segments = Json::array();
+    for (auto& item : stored["items"]) segments.push_back(Json{{"seq", item["seq"]}, {"text", item["text"]}});
+    return {{"statuses", {status_of(one), status_of(list)}},
+            {"state", state["state"]},
+            {"last_seq", state["last_seq"]},
+            {"segments", segments}};
+  }
+  // The names of the session lists that show the call. A call belongs in one list at a time, so
+  // a second name or an empty result is a fault too.
+  std::vector<std::string> views_showing(const std::string& id) {
+    std::vector<std::string> names;
+    for (const char* view : {"default", "cut_off", "archived"}) {
+      Json list = json_of(s.get(kBase + "/sessions?view=" + view, token));
+      for (auto& item : list["items"]) {
+        if (item["session_id"] == id) names.push_back(view);
+      }
+    }
+    return names;
   }
 };
 
@@ -256,6 +284,12 @@
       {"body nested 5,000 deep", "POST", kBase + "/" + id + "/draft", nested_body(5000), with_key(a.token, key), 400,
        "bad_request"},
   };
+  // Read before the first row. The two checks make sure that the comparisons below start from a
+  // live, empty call and not from two failed reads that happen to be equal.
+  const Json before = a.held(id, key);
+  const Json other_before = b.held(b_id, b_key);
+  EXPECT_EQ(before["state"], "active");
+  EXPECT_TRUE(before["segments"].empty());
   // The rows share one server and the same two calls, so a refused row must leave nothing behind
   // that would change the answer to a later one.
   for (const auto& c : cases) {
@@ -266,7 +300,12 @@
     // and the next check wants the exact code.
     EXPECT_TRUE(j.is_object() && j["error"].is_string()) << c.name;
     EXPECT_EQ(j.value("code", ""), c.code) << c.name;
-  }
+    // Compared after each row, so that a failure names the request that left something behind.
+    EXPECT_EQ(a.held(id, key), before) << c.name;
+  }
+  EXPECT_EQ(b.held(b_id, b_key), other_before) << "the other login's call";
+  // The refused starts opened nothing: the open call is still the first one.
+  EXPECT_EQ(json_of(s.get(kBase + "/presence", a.token))["active"]["session_id"], id);
   // Nothing the refused requests carried was stored.
   auto segs = json_of(a.call("GET", id, "/segments", nullptr, key));
   EXPECT_TRUE(segs["items"].empty());
@@ -293,19 +332,20 @@
     std::string text;
     int status;
     Json prompt;
+    std::vector<int64_t> numbers_held;  // after this row, in order
   };
   // The rows run in order against one call and build on each other: numbers 1, 2 and 4 are stored,
   // both retries add nothing, and the conflicting text for 2 is dropped. That leaves three
   // segments.
   const std::vector<Case> cases = {
-      {"first", 1, "Hello there, thanks for taking the call.", 200, nullptr},
+      {"first", 1, "Hello there, thanks for taking the call.", 200, nullptr, {1}},
       {"names a pension: the server coaches", 2, "I have a small pension from the county.", 200,
-       "Ask who helps them with that account today."},
-      {"first again (a retry)", 1, "Hello there, thanks for taking the call.", 200, nullptr},
-      {"second again (a retry)", 2, "I have a small pension from the county.", 200, nullptr},
-      {"other text for a number already stored", 2, "Something else", 409, nullptr},
+       "Ask who helps them with that account today.", {1, 2}},
+      {"first again (a retry)", 1, "Hello there, thanks for taking the call.", 200, nullptr, {1, 2}},
+      {"second again (a retry)", 2, "I have a small pension from the county.", 200, nullptr, {1, 2}},
+      {"other text for a number already stored", 2, "Something else", 409, nullptr, {1, 2}},
       {"a gap is fine", 4, "We are worried about taxes.", 200,
-       "Ask what worries them most about it, then let them talk."},
+       "Ask what worries them most about it, then let them talk.", {1, 2, 4}},
   };
   for (const auto& c : cases) {
     // The time follows from the number, 4000 ms for segment 4, so a retried row sends an identical
@@ -315,6 +355,12 @@
     // A retry of segment 2 expects a null prompt although its first sending got one, so the same
     // advice is not given twice. Refusals carry no prompt to compare.
     if (c.status == 200) EXPECT_EQ(json_of(r)["prompt"], c.prompt) << c.name;
+    // A retry of an earlier number must neither add a segment nor move last_seq back to it.
+    Json now = a.held(id, key);
+    std::vector<int64_t> numbers;
+    for (auto& segment : now["segments"]) numbers.push_back(segment["seq"].get<int64_t>());
+    EXPECT_EQ(numbers, c.numbers_held) << c.name;
+    EXPECT_EQ(now["last_seq"], c.numbers_held.back()) << c.name;
   }
   Json segs = json_of(a.call("GET", id, "/segments", nullptr, key))["items"];
   ASSERT_EQ(segs.size(), 3u);
@@ -327,11 +373,13 @@
 
   // Once the call has ended nothing more is added to it, and a retry of a stored one still answers.
   EXPECT_EQ(status_of(a.call("POST", id, "/end", {{"summary", "Talked."}}, key)), 200);
+  const Json ended = a.held(id, key);
   // Number 5 is new, so the ended call refuses it. The retry of 4 that follows leaves out at_ms
   // and is still accepted, so a retry is recognised without the time matching.
   EXPECT_EQ(status_of(a.call("POST", id, "/segment", {{"seq", 5}, {"text", "late"}}, key)), 409);
   EXPECT_EQ(status_of(a.call("POST", id, "/segment", {{"seq", 4}, {"text", "We are worried about taxes."}}, key)), 200);
   EXPECT_EQ(status_of(a.call("POST", id, "/heartbeat", Json::object(), key)), 409);
+  EXPECT_EQ(a.held(id, key), ended) << "neither the refusals nor the retry change an ended call";
   // The data file is its owner's alone.
   struct stat st {};
   ASSERT_EQ(stat((s.data() / "notetaker.sqlite3").c_str(), &st), 0);
@@ -369,6 +417,10 @@
   Json other = body;
   other["summary"] = "Something else";
   EXPECT_EQ(status_of(a.call("POST", id, "/end", other, key)), 409);
+  // Had the refused ending replaced the stored one, the first body would now be the conflict.
+  auto after_conflict = a.call("POST", id, "/end", body, key);
+  EXPECT_EQ(status_of(after_conflict), 200) << "the first end still stands";
+  EXPECT_EQ(json_of(after_conflict)["stored"], false);
   Json recent = json_of(s.get(kBase + "/sessions?view=default", a.token))["items"];
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0]["client_name"], "Rosa Diaz");
@@ -393,9 +445,11 @@
     std::string cid = a.start(k)["session_id"];
     if (c.with_segment) a.call("POST", cid, "/segment", {{"seq", 1}, {"text", "hi"}}, k);
     if (c.with_draft) a.call("POST", cid, "/draft", {{"summary", "so far"}}, k);
+    const Json before = a.held(cid, k);
     // The summary is empty in all three rows, so what was sent before the end decides the answer.
     auto r = a.call("POST", cid, "/end", {{"summary", ""}, {"discard", true}}, k);
     EXPECT_EQ(status_of(r), c.status) << c.name << ": " << (r ? r->body : "");
+    if (c.status == 409) EXPECT_EQ(a.held(cid, k), before) << c.name;
   }
   // A client-less end is an unfiled note.
   std::string k = "ios-key-00000077";
@@ -407,6 +461,74 @@
   // two refused discards left their calls without an end.
   ASSERT_EQ(unfiled.size(), 1u);
   EXPECT_EQ(unfiled[0]["session_id"], uid);
+}
+
+// A refused draft or segment is not content. Each row sends one to a call of its own and then
+// discards that call, which is allowed only while it is empty, so a draft that was refused but
+// partly kept shows up as a 409.
+TEST(StandinNotetaker, ARefusedDraftOrSegmentLeavesTheCallEmptyEnoughToDiscard) {
+  Standin s;
+  ASSERT_GT(s.port(), 0);
+  Agent a(s, "owner@example.com");
+  struct Case {
+    const char* name;
+    const char* tail;
+    std::string body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"draft with 21 facts", "/draft",
+       Json{{"summary", "s"}, {"facts", Json(std::vector<Json>(21, Json{{"key", "k"}, {"value", "v"}}))}}.dump(), 413},
+      {"draft with a long fact", "/draft",
+       Json{{"summary", "s"}, {"facts", {{{"key", "k"}, {"value", std::string(201, 'v')}}}}}.dump(), 413},
+      {"draft over 64 KiB", "/draft", Json{{"summary", std::string(70000, 'x')}}.dump(), 413},
+      {"draft nested 5,000 deep", "/draft", nested_body(5000), 400},
+      {"segment without text", "/segment", R"({"seq":1,"at_ms":0})", 400},
+      {"segment text too long", "/segment", Json{{"seq", 1}, {"text", std::string(2001, 'a')}}.dump(), 413},
+  };
+  int n = 10;
+  for (const auto& c : cases) {
+    std::string key = "ios-key-000000" + std::to_string(n++);
+    std::string id = a.start(key)["session_id"];
+    // raw() and not call(), because the nested body exists only as text.
+    httplib::Headers h = {{"Authorization", "Bearer " + a.token}, {"X-Notetaker-Key", key}};
+    EXPECT_EQ(status_of(s.raw("POST", kBase + "/" + id + c.tail, c.body, h)), c.status) << c.name;
+    auto r = a.call("POST", id, "/end", {{"summary", ""}, {"discard", true}}, key);
+    EXPECT_EQ(status_of(r), 200) << c.name << ": " << (r ? r->body : "no answer");
+  }
+  // A discarded call is no note, so none of them waits to be filed.
+  EXPECT_TRUE(json_of(s.get(kBase + "/unfiled", a.token))["items"].empty());
+}
+
+// A refused discard is not an ending: the content stays, and the call goes on to its real end.
+TEST(StandinNotetaker, ARefusedDiscardLeavesTheCallOpenForItsRealEnd) {
+  Standin s;
+  ASSERT_GT(s.port(), 0);
+  Agent a(s, "owner@example.com");
+  struct Case {
+    const char* name;
+    const char* tail;
+    Json body;
+  };
+  const std::vector<Case> cases = {
+      {"call with a segment", "/segment", Json{{"seq", 1}, {"text", "hi"}}},
+      {"call with a draft", "/draft", Json{{"summary", "so far"}}},
+  };
+  const Json discard = {{"summary", ""}, {"discard", true}};
+  int n = 10;
+  for (const auto& c : cases) {
+    std::string key = "ios-key-000000" + std::to_string(n++);
+    std::string id = a.start(key)["session_id"];
+    a.call("POST", id, c.tail, c.body, key);
+    EXPECT_EQ(status_of(a.call("POST", id, "/end", discard, key)), 409) << c.name;
+    // The second refusal shows that the first one did not drop the content.
+    EXPECT_EQ(status_of(a.call("POST", id, "/end", discard, key)), 409) << c.name;
+    EXPECT_EQ(status_of(a.call("POST", id, "/segment", {{"seq", 2}, {"text", "more"}}, key)), 200) << c.name;
+    auto end = a.call("POST", id, "/end", {{"summary", "Talked."}}, key);
+    EXPECT_EQ(status_of(end), 200) << c.name << ": " << (end ? end->body : "no answer");
+    EXPECT_EQ(json_of(end)["stored"], true) << c.name;
+  }
+  EXPECT_EQ(json_of(s.get(kBase + "/unfiled", a.token))["items"].size(), cases.size());
 }
 
 // The quiet limit is cut to 300 ms so the test can wait it out. Each sleep of 700 ms is more than
@@ -471,9 +593,13 @@
     }
   }
   // A restored call is ended: a start with its key cannot reopen it and says to add the rest.
+  const Json before = a.held(id, key);
   Json refused = a.start(key, Json::object(), 409);
   // The 409 was expected by start(), which still returns the body, so the reason can be read here.
   EXPECT_EQ(refused["kind"], "add-rest");
+  // The refused start has not half reopened the call either.
+  EXPECT_EQ(a.held(id, key), before);
+  EXPECT_EQ(a.views_showing(id), std::vector<std::string>{"default"});
 }
 
 // The call's client comes from the CRM's book of the caller's workspace: its name, its state (which
@@ -562,14 +688,15 @@
     Agent* who;
     const char* path;
     int status;
+    const char* view_showing_it;  // in the owner's lists, after this row
   };
   // Archive and restore come from the call notes of any of the owner's devices: no key needed,
   // but never another login.
   const std::vector<Case> cases = {
-      {"another login archives", &b, "/archive", 403},
-      {"the owner archives without the key", &a, "/archive", 200},
-      {"another login restores", &b, "/restore", 403},
-      {"the owner restores without the key", &a, "/restore", 200},
+      {"another login archives", &b, "/archive", 403, "default"},
+      {"the owner archives without the key", &a, "/archive", 200, "archived"},
+      {"another login restores", &b, "/restore", 403, "archived"},
+      {"the owner restores without the key", &a, "/restore", 200, "default"},
   };
   // Each refused attempt by Ben comes just before the same action by the owner, so the owner's 200
   // follows a refusal on the same note. The note is archived when Ben tries to restore it.
@@ -578,6 +705,8 @@
     // rows.
     auto r = c.who->call("POST", id, c.path, Json::object(), "");
     EXPECT_EQ(status_of(r), c.status) << c.name << ": " << (r ? r->body : "");
+    // A refusal that had moved the note all the same would show here.
+    EXPECT_EQ(a.views_showing(id), std::vector<std::string>{c.view_showing_it}) << c.name;
   }
   // Live requests still need the key.
   EXPECT_EQ(status_of(a.call("GET", id, "", nullptr, "")), 403);
